The vxsim tool tests are repetitive, and many of them are hard to diagnose when they fail. Each check for a piece of tool output spells out the same string search by hand, and most of them report only two meaningless position numbers on failure. Most commands that must succeed report only a wrong status, without the tool's error text. The default state file's name is also written out again at each use. Remove this repetition. A failed output search should show what was sought and the output, and an unexpected refusal should show the tool's message. Every existing check must stay as strict as it is.

The VxSimTool tests run vxsim as a separate process and then do three things again and again: they look for a fragment in the captured output, they require a command to exit with 0, and they read the default state file. Each of these is written out in full wherever it is needed. The fixture has one helper, sim, which fixes the environment for a run. Everything after the run is left to the individual test.

The fragment search is the most frequent of the three. It takes the form EXPECT_NE(r.out.find("..."), std::string::npos), and the absence check for fault 2 uses the EXPECT_EQ variant. The reader has to notice whether the macro is NE or EQ to know whether the text should be present or absent. With a long fragment, such as the fault 5 listing, the comparison with npos ends up on a line of its own, well away from the call it belongs to.

The form also fails badly. Suppose show prints "controllers: 0" where the first test wants "controllers: 1". Then find returns npos, and googletest reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The expression text does name the fragment, but nothing tells me what the tool really printed. A few checks append r.out or r.err to cover this, for example the ones for fault 5 and fault 1, while their neighbours for faults 2, 3 and 4 do not.

The exit status checks have the same unevenness. If vxsim refused the overcount fault, ASSERT_EQ(sim({...}).status, 0) would report 1 against 0 and nothing more, because the ProcessResult is a temporary and its err field is gone by then. The tool does explain its refusals on standard error, as the test for bad commands requires, so the useful information exists and is thrown away.

I will put the common parts into the fixture, next to sim. The search becomes contains, which takes the text and the fragment and returns a ::testing::AssertionResult. The status check becomes accepts, which runs a command through sim and also returns an AssertionResult. The default state file gets statePath for its path and stateText for its content.

AssertionResult is the right return type because it keeps the macro in the test body. A void helper with EXPECT_NE inside would report the helper's own line, so each call would need a SCOPED_TRACE to be located. A helper with ASSERT_EQ inside would be worse, since a fatal failure there returns only from the helper and the test carries on. With ASSERT_TRUE(accepts({...})) the test still stops at the first fault that cannot be added, exactly as it does today, and this matters because the later checks rely on ids 1 to 5.

A plain bool would also shorten the calls, but a failure would then say only that false was returned, which loses even more than the present form. The matchers of googlemock offer a substring check with a good message. However, the test includes only the gtest header, and whether googlemock is linked in would have to be checked in the build, so I prefer not to depend on it.

Take the fragment "controllers: 1" again with an output that holds "controllers: 0". Under the present line I get the two equal numbers. Under the new one, contains returns a failure whose message reads 'controllers: 1' not found in:, followed by the whole output. When the output does hold the fragment, find returns its position, both forms pass, and nothing is printed.

The absence check needs a message as well. EXPECT_FALSE(contains(r.out, "fault 2:")) fails when the result is a success, and googletest then prints the message attached to that success. So contains also fills in the success case, saying that the fragment was found and giving the text. Without this, the one negative check would be the only one with no explanation. Position 0 needs some care too: a match at the very start counts as found, because the comparison is with npos and not with zero.

For accepts, a status of 0 is the only success, and any other value gives a failure that carries the status and the standard error text. The clearing of a fault that is already gone must keep its exact expectation, however. EXPECT_EQ(sim({"fault", "clear", "2"}).status, 1) demands 1, whereas a negated accepts would also pass for a crash, which is reported as 128 plus the signal. I therefore leave that check alone, together with the status checks on the refused init and the corrupt file.

Some successful commands also keep their explicit status check, because the test needs their output afterwards or runs them with its own environment. The first show and the init with two controllers already append r.err. The presets run does not, so I will give it the same suffix. That way the rule holds for all commands whose success is checked: if one is refused, the tool's reason appears.

The header check in the first test stays a search with rfind limited to position 0. It asks whether the file begins with "vxsim-state 2\n", which is stricter than asking whether that text occurs somewhere, so contains would loosen it. Only the way of reading the file changes there, through stateText. The comparison with before and the check that a corrupt file survives use stateText too, so they still compare the complete content.

The order of the runs must not move, since the state file is the only link between them. Each accepts call starts exactly one process, as the sim call it replaces does, and the reads of the state file stay at the same points. In the test for the named environment file, the runs on that file go on using runSim with env directly, because sim and accepts deliberately empty VXSIM_STATE and would look at the default file. Only their output goes through contains.

No new test case is needed, as the behaviour under test is the same and the set of expectations is unchanged. What has to be confirmed is that each fragment is carried over character for character, above all the fault 5 listing, which is split over two adjacent literals with a space at the end of the first. No new include is needed either: the map, string and vector types come in as before, and AssertionResult comes with the gtest header.

@@ -19,18 +19,37 @@
         // run to another file.
         return runSim(args, {{"VXSIM_STATE", ""}});
     }
+
+    // Whether vxsim, run as by sim(), exits with 0. A refusal carries the tool's own message.
+    ::testing::AssertionResult accepts(const std::vector<std::string>& args) {
+        const auto r = sim(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    }
+
+    // Whether `part` occurs in `text`. Both outcomes carry the text, so that a failed EXPECT_FALSE
+    // shows it as well.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "'" << part << "' found in:\n" << text;
+        return ::testing::AssertionFailure() << "'" << part << "' not found in:\n" << text;
+    }
+
+    // The default state file: its path and its whole content.
+    std::string statePath() const { return dir_.file("vxsim.state"); }
+    std::string stateText() const { return vxtest::readFile(statePath()); }
 };
 
 TEST_F(VxSimTool, FirstUseCreatesTheDefaultStateInTheCurrentDirectory) {
     auto r = sim({"show"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("preset: default"), std::string::npos);
-    EXPECT_NE(r.out.find("controllers: 1"), std::string::npos);
-    EXPECT_NE(r.out.find("faults: none"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "preset: default"));
+    EXPECT_TRUE(contains(r.out, "controllers: 1"));
+    EXPECT_TRUE(contains(r.out, "faults: none"));
     // A search from the end limited to position 0 can match only at the start, so this tests that
     // the text begins with the header. New files get version 2, while the parser still reads
     // version 1.
-    EXPECT_EQ(vxtest::readFile(dir_.file("vxsim.state")).rfind("vxsim-state 2\n", 0), 0u);
+    EXPECT_EQ(stateText().rfind("vxsim-state 2\n", 0), 0u);
 }
 
 TEST_F(VxSimTool, InitUsesThePresetAndTheFileNamedByTheEnvironment) {
@@ -39,68 +58,61 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The file named by the environment is used in place of the default one, not in addition to
     // it.
-    EXPECT_FALSE(vxtest::fileExists(dir_.file("vxsim.state")));
+    EXPECT_FALSE(vxtest::fileExists(statePath()));
     r = runSim({"show"}, env);
-    EXPECT_NE(r.out.find("controllers: 2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("at 04:00.0"), std::string::npos);
-    EXPECT_NE(r.out.find("at 02:00.0"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "controllers: 2"));
+    EXPECT_TRUE(contains(r.out, "at 04:00.0"));
+    EXPECT_TRUE(contains(r.out, "at 02:00.0"));
 
     r = sim({"presets"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     for (const char* name : {"none", "default", "two-controllers"})
-        EXPECT_NE(r.out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(contains(r.out, name));
 
     // A refused init must not touch the file: the show that follows still finds the two
     // controllers made earlier.
     r = runSim({"init", "mystery"}, env);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("unknown preset 'mystery'"), std::string::npos);
-    EXPECT_NE(runSim({"show"}, env).out.find("controllers: 2"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "unknown preset 'mystery'"));
+    EXPECT_TRUE(contains(runSim({"show"}, env).out, "controllers: 2"));
 }
 
 TEST_F(VxSimTool, FaultsAreAddedShownAndCleared) {
     // Ids are given in the order of adding, 1 to 5, and the checks below find each fault by its
     // id.
-    ASSERT_EQ(sim({"fault", "add", "call", "error=0x1f", "count=2"}).status, 0);
-    ASSERT_EQ(
-        sim({"fault", "add", "status", "opcode=0x01020100", "status=0x0c", "count=always", "controller=0"})
-            .status,
-        0);
+    ASSERT_TRUE(accepts({"fault", "add", "call", "error=0x1f", "count=2"}));
+    ASSERT_TRUE(accepts({"fault", "add", "status", "opcode=0x01020100", "status=0x0c", "count=always",
+                         "controller=0"}));
     // The word once is stored as a count of 1, the same count the overcount fault below gets by
     // giving none.
-    ASSERT_EQ(sim({"fault", "add", "signature", "count=once"}).status, 0);
+    ASSERT_TRUE(accepts({"fault", "add", "signature", "count=once"}));
     // With no error given, an open fault takes 0x5, as the listing of fault 4 shows.
-    ASSERT_EQ(sim({"fault", "add", "open"}).status, 0);
-    ASSERT_EQ(sim({"fault", "add", "overcount", "opcode=0x02010000", "offset=4", "value=300", "target=pd:9",
-                   "nth=2"})
-                  .status,
-              0);
+    ASSERT_TRUE(accepts({"fault", "add", "open"}));
+    ASSERT_TRUE(accepts({"fault", "add", "overcount", "opcode=0x02010000", "offset=4", "value=300",
+                         "target=pd:9", "nth=2"}));
     auto r = sim({"show"});
-    EXPECT_NE(r.out.find("fault 5: overcount opcode=0x02010000 target=pd:9 offset=4 value=300 nth=2 "
-                         "controller=any count=1 (passed 0)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("fault 1: call error=0x1f controller=any count=2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("fault 2: status opcode=0x01020100 status=0x0c controller=0 count=always"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("fault 3: signature controller=any count=1"), std::string::npos);
-    EXPECT_NE(r.out.find("fault 4: open error=0x5"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "fault 5: overcount opcode=0x02010000 target=pd:9 offset=4 value=300 nth=2 "
+                                "controller=any count=1 (passed 0)"));
+    EXPECT_TRUE(contains(r.out, "fault 1: call error=0x1f controller=any count=2"));
+    EXPECT_TRUE(contains(r.out, "fault 2: status opcode=0x01020100 status=0x0c controller=0 count=always"));
+    EXPECT_TRUE(contains(r.out, "fault 3: signature controller=any count=1"));
+    EXPECT_TRUE(contains(r.out, "fault 4: open error=0x5"));
 
-    EXPECT_EQ(sim({"fault", "clear", "2"}).status, 0);
+    EXPECT_TRUE(accepts({"fault", "clear", "2"}));
     // Id 2 is already gone, so clearing it again is an error and not a silent success.
     EXPECT_EQ(sim({"fault", "clear", "2"}).status, 1);
     r = sim({"show"});
-    EXPECT_EQ(r.out.find("fault 2:"), std::string::npos);
+    EXPECT_FALSE(contains(r.out, "fault 2:"));
     // Removing a fault does not renumber the rest: fault 3 keeps its id.
-    EXPECT_NE(r.out.find("fault 3:"), std::string::npos);
-    EXPECT_EQ(sim({"fault", "clear", "all"}).status, 0);
-    EXPECT_NE(sim({"show"}).out.find("faults: none"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "fault 3:"));
+    EXPECT_TRUE(accepts({"fault", "clear", "all"}));
+    EXPECT_TRUE(contains(sim({"show"}).out, "faults: none"));
 }
 
 TEST_F(VxSimTool, BadCommandsFailWithAMessageAndChangeNothing) {
     // This first run creates the state file, so there is a text to compare with at the end.
-    ASSERT_EQ(sim({"show"}).status, 0);
-    const std::string before = vxtest::readFile(dir_.file("vxsim.state"));
+    ASSERT_TRUE(accepts({"show"}));
+    const std::string before = stateText();
     // The empty first entry runs the tool without arguments. Later ones show that the kind of
     // fault decides which arguments it takes: a signature fault refuses an error code and a call
     // fault refuses an opcode. The opcode in turn decides which targets fit. A drive target of
@@ -145,30 +157,30 @@
     }
     // One comparison after the loop covers the whole list; if it fails, it does not tell which
     // command changed the file.
-    EXPECT_EQ(vxtest::readFile(dir_.file("vxsim.state")), before);
+    EXPECT_EQ(stateText(), before);
 }
 
 // The advances come from separate runs and add up, 90 + 10 = 100, so the offset is kept in the
 // state file and not replaced by the latest value.
 TEST_F(VxSimTool, AdvanceMovesTheClock) {
-    ASSERT_EQ(sim({"advance", "90"}).status, 0);
-    ASSERT_EQ(sim({"advance", "10"}).status, 0);
-    EXPECT_NE(sim({"show"}).out.find("clock: real time + 100 s"), std::string::npos);
+    ASSERT_TRUE(accepts({"advance", "90"}));
+    ASSERT_TRUE(accepts({"advance", "10"}));
+    EXPECT_TRUE(contains(sim({"show"}).out, "clock: real time + 100 s"));
 }
 
 TEST_F(VxSimTool, CorruptStateIsReportedAndKept) {
-    vxtest::writeFile(dir_.file("vxsim.state"), "vxsim-state 1\nbogus\n");
+    vxtest::writeFile(statePath(), "vxsim-state 1\nbogus\n");
     auto r = sim({"show"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("vxsim.state: line 2: unknown record 'bogus'"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "vxsim.state: line 2: unknown record 'bogus'"));
     // Unlike an absent file, one that cannot be parsed must not be replaced by a default state, or
     // its contents would be lost.
-    EXPECT_EQ(vxtest::readFile(dir_.file("vxsim.state")), "vxsim-state 1\nbogus\n");
+    EXPECT_EQ(stateText(), "vxsim-state 1\nbogus\n");
     // init starts over whatever the file held.
-    EXPECT_EQ(sim({"init", "none"}).status, 0);
+    EXPECT_TRUE(accepts({"init", "none"}));
     // Zero controllers proves that the new state is the preset asked for, since the default one
     // has a controller.
-    EXPECT_NE(sim({"show"}).out.find("controllers: 0"), std::string::npos);
+    EXPECT_TRUE(contains(sim({"show"}).out, "controllers: 0"));
 }
 
 }  // namespace
